The silence check in the consent tests starts counting only when it is called, which can be well after the stop. A request that the library sends between the stop and that moment becomes part of the baseline, so a violation of consent can pass unnoticed. The check also ignores whether the events stay queued, and if the clocks cannot be advanced, the test carries on regardless. In each test that uses the check, silence should cover the whole time from before the stop, or from before a disabled start, confirm the number of queued events, and end the test when the day cannot be simulated.

The consent tests rest on one claim: after a stop, or after a start that is disabled by default, nothing leaves the library until it is enabled. `expectSilenceForADay` is where that claim is checked. It reads the server's connections and requests and the library's attempts, advances the clocks by `kDay`, and expects the same three numbers again. The comparison itself is right. The weakness is the moment at which the first reading happens.

The first reading is taken inside the helper, so it describes the state when the helper is called and not the state at the stop. Whatever the library does between those two moments is absorbed into the baseline. The helper proves that nothing is sent during the simulated day, while the tests need to know that nothing is sent from the stop onwards. For a consent feature, the moments right after the stop are the most interesting ones.

The test with a request in flight shows the gap best. After `stop`, it blocks in `server.waitForAbandoned(1)`, executes an event that must be ignored, checks that one event is queued, and only then calls the helper. That leaves real time on real threads. A library that aborts the transfer and at once sends the same event again has the opportunity to do so before the helper takes its baseline.

With values: before the stop, the server has one connection and one request. Suppose the faulty library reconnects after the abort, and the second request arrives before the response to it is processed. The queue count is still 1, so that check passes. The helper then reads 2 connections, 2 requests and 2 attempts, finds the same values after the day, and is satisfied. The second copy is delivered during the day, and the later `deliverAll` has nothing left to do.

The end of that test probably does not help either, because a correct run also makes the server receive the event twice: once aborted, and once after enabling. Nothing there tells a copy sent before enabling from a copy sent after it. The baseline therefore has to be taken before the stop, at a point where the test already knows what has been sent.

I want a small `Traffic` value with the bodies of the started requests, the connections and the requests at the server, and a `traffic()` function that reads them. Each test takes it before the action that must silence the library and passes it to the helper. In the faulty run above, `before` holds one started body, 1 connection and 1 request, while the helper finds two bodies, 2 and 2. All three comparisons fail.

I considered moving the helper call directly behind the stop instead. That narrows the window but does not close it, because the library can still act between the two calls. It also does not suit the in-flight test, which has to wait for the server to notice the closed connection first. Passing a snapshot keeps the order of the steps in every test and makes the start of the observed period explicit.

The choice of `started()` needs a word. It returns the bodies of the started requests, so it also records an attempt that never reaches the server, and a failed comparison names the event that was sent. I keep the comparison of `counters().attempts` as well, but with its baseline inside the helper. I would have to check when exactly that counter is incremented before relying on a value taken while a transfer is running, and the started bodies already cover that period.

The second gap is the queue. Each of these tests reads `counters().outbox.queued` after the silence, but the helper does not say what that number should be. An event that is lost or quietly delivered leaves the helper content. I therefore pass the expected number as `kept`: 2 for the queue of an earlier process, 1 for the aborted and for the failed event, and 6 for the events executed in the background.

These numbers follow from the steps of the tests. A request in flight stays queued when a stop aborts it, and queued events stay queued according to the documentation of `disableServerSide`. For the six events, the present helper accepts a queue that holds only five after the stop, because the connections, requests and attempts are all still 0. With `kept` set to 6, the mismatch appears at the silence check itself.

I run the same comparison twice, before and after the day, each under its own `SCOPED_TRACE`. If it fails in the first round, the library sends something on the stop or soon after it. If it fails only in the second round, some timer or retry is to blame. `paused` is checked only after the day, as it is now, because I do not want to assume that this flag changes synchronously with the stop.

The third problem is the `ASSERT_TRUE` around `advance(kDay)`. A fatal assertion in a helper function returns from that function only. The test would go on to enable the library and report follow-up failures about a day that never passed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Mismatches found by `EXPECT_EQ` remain non-fatal, so the rest of the test still adds its information.

The snapshots must not be racy themselves. In the in-flight test, one is taken after `waitForRequests(1)` has succeeded, and in the retry test after the first attempt has failed, with the retry waiting for clocks that only the test moves. In the two background tests, nothing is started before the stop. In the disabled case, I take it before `startWith`, so that the start itself is observed too.

The separate expectations of 0 connections stay, since they do not depend on any snapshot, but the comment that explains one of them has to change: the helper no longer looks at the day alone. What the tests should pin down is the same for both ways of stopping: the same started bodies, connections and requests as before the stop, and the same events in the queue, immediately and a day later. A library that honours its documented contract satisfies all of that.

@@ -23,16 +23,39 @@
 
 class Consent : public FacadeScenario {
  protected:
-  // Runs all work that is due within a day and expects no connection and no attempt.
-  void expectSilenceForADay() {
-    const int connections = server.connections();
-    const std::size_t requests = server.requests().size();
+  // Everything that was sent up to one moment: the requests that the library started, and the
+  // connections and requests that reached the server.
+  struct Traffic {
+    Texts started;
+    int connections = 0;
+    std::size_t requests = 0;
+  };
+  Traffic traffic() const { return {started(), server.connections(), server.requests().size()}; }
+
+  // Expects that nothing was sent since `before` and that the queue holds exactly `kept` events.
+  void expectNothingSentSince(const Traffic& before, std::uint64_t kept) const {
+    const Traffic now = traffic();
+    EXPECT_EQ(now.started, before.started);
+    EXPECT_EQ(now.connections, before.connections);
+    EXPECT_EQ(now.requests, before.requests);
+    EXPECT_EQ(counters().outbox.queued, kept);
+  }
+
+  // Runs all work that is due within a day and expects no connection and no attempt. `before` is
+  // taken before the library is stopped, or started disabled: a request that is sent between that
+  // moment and this call must fail the test and not become part of the baseline. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because without the day the rest of a test has no meaning.
+  void expectSilenceForADay(const Traffic& before, std::uint64_t kept) {
+    {
+      SCOPED_TRACE("before the day has passed");
+      expectNothingSentSince(before, kept);
+    }
     const std::uint64_t attempts = counters().attempts;
     ASSERT_TRUE(advance(kDay));
+    SCOPED_TRACE("after the day has passed");
+    expectNothingSentSince(before, kept);
     EXPECT_TRUE(counters().paused);
     EXPECT_EQ(counters().attempts, attempts);
-    EXPECT_EQ(server.connections(), connections);
-    EXPECT_EQ(server.requests().size(), requests);
   }
   void writeRow(const std::string& order, const std::string& fault, const std::string& did,
                 const std::string& library, std::uint64_t queued) const {
@@ -90,14 +113,16 @@
 // also ignore new events until enabling.
 TEST_F(Consent, SendsNothingUntilEnabledWhenDisabledByDefault) {
   leaveFromEarlierProcess({"old 1", "old 2"});
+  // Taken before the start, so that the silence includes the start itself.
+  const Traffic before = traffic();
   const auto serverSide = startWith(kDisabledByDefault);
   // Calls the library directly and not the fixture's execute, so the ignored event is not added to
   // the expected bodies; the count stays at the 2 old events.
   serverSide->execute(JXCustomEvent::initWithName("ignored"));
   EXPECT_EQ(counters().outbox.queued, 2u) << "execute queues nothing while disabled";
-  expectSilenceForADay();
-  // Checks the absolute count too: no connection at all was made since the start, not only during
-  // the day.
+  ASSERT_NO_FATAL_FAILURE(expectSilenceForADay(before, 2));
+  // Checks the absolute count too: the row reports 0 connections, whatever the traffic was before
+  // the start.
   EXPECT_EQ(server.connections(), 0);
   const std::uint64_t queued = counters().outbox.queued;
   serverSide->enableServerSide();
@@ -156,13 +181,16 @@
   execute(*serverSide, "in flight");
   // Waiting until the server holds the request makes the stop really abort a started transfer.
   ASSERT_TRUE(server.waitForRequests(1));
+  // The wait for the abort below leaves time to send the event again. Compared with the traffic
+  // before the stop, such a request is noticed; the bodies at the end would be the same.
+  const Traffic before = traffic();
   stop(*serverSide);
   EXPECT_TRUE(server.waitForAbandoned(1));
   // Only the aborted event is queued; the event executed while stopped adds nothing, so the count
   // stays at 1.
   serverSide->execute(JXCustomEvent::initWithName("ignored"));
   EXPECT_EQ(counters().outbox.queued, 1u);
-  expectSilenceForADay();
+  ASSERT_NO_FATAL_FAILURE(expectSilenceForADay(before, 1));
   const std::uint64_t queued = counters().outbox.queued;
   enable(*serverSide);
   EXPECT_TRUE(deliverAll());
@@ -184,8 +212,11 @@
   const auto serverSide = startWith(EJXDefaultBehaviour_DEFAULT);
   execute(*serverSide, "failed");
   ASSERT_TRUE(waitForFailedAttempts(1));
-  stop(*serverSide);
-  expectSilenceForADay();
+  // The retry waits for the clocks, so the traffic consists of the failed attempt alone.
+  const Traffic before = traffic();
+  stop(*serverSide);
+  // The failed event stays queued, although its retry is cancelled.
+  ASSERT_NO_FATAL_FAILURE(expectSilenceForADay(before, 1));
   // The attempt count stays at the single failed attempt, so the scheduled retry never ran during
   // the day.
   EXPECT_EQ(counters().attempts, 1u);
@@ -206,11 +237,12 @@
   // An enabled start sends at once; in the background it has not begun when the stop comes.
   manager.onBackground();
   const auto serverSide = startWith(EJXDefaultBehaviour_DEFAULT);
+  const Traffic before = traffic();
   stop(*serverSide);
   // Returning to the foreground only after the stop; the silence check then shows it did not start
-  // sending.
+  // sending, neither at once nor within the day, and that both old events are still queued.
   manager.onForeground();
-  expectSilenceForADay();
+  ASSERT_NO_FATAL_FAILURE(expectSilenceForADay(before, 2));
   EXPECT_EQ(server.connections(), 0);
   const std::uint64_t queued = counters().outbox.queued;
   enable(*serverSide);
@@ -228,9 +260,11 @@
   platform->enterBackground();
   for (const char* name : {"1", "2", "3", "4", "5", "6"})
     execute(*serverSide, name);
+  const Traffic before = traffic();
   stop(*serverSide);
   platform->enterForeground();
-  expectSilenceForADay();
+  // Neither the stop nor the return to the foreground sends or loses one of the six events.
+  ASSERT_NO_FATAL_FAILURE(expectSilenceForADay(before, 6));
   EXPECT_EQ(server.connections(), 0);
   const std::uint64_t queued = counters().outbox.queued;
   enable(*serverSide);
